The replay tests take the committed short battle for granted. If it fails to load, they carry on with an empty recording. If it is regenerated shorter than 200 frames, the key test wraps round to an impossible frame number. The refusal test fixes "past the end" at frame 600, and nothing shows that its damaged recordings are refused for the named fault. These tests should stop with a clear message when the battle is unusable, follow its actual length, and show that sound neighbours of the damaged recordings load. The comment on the saved record's size is also wrong.

The tests that start from the committed short battle get it from `committed()`. When the file does not load, that function records a non-fatal failure and returns an empty `app::Recording`. Its comment says that a test needing real content has to assert it, but only `CommittedShortBattleEndsAsRecorded` does. The other callers go on with zero frames, no events and an empty hash.

The effect is worst in `GameKeysReplayToTheSameHash`, which subtracts 200, 199, 150 and 50 from `keyed.frames`, an unsigned 64-bit number. The comment there says the recording must have at least 200 frames, but nothing enforces it. With an empty recording, `keyed.frames - 200` wraps round to a number close to 2^64. The test still fails, but the failures after the first one point at key handling or loading instead of at the missing battle.

The same wrap happens with a perfectly good file that is merely shorter. Suppose the battle is regenerated with 150 frames: the first key event then gets frame 18446744073709551566. The reload probably refuses it as past the end, which says nothing about the real cause. With the length asserted first, the test stops at the comparison of 150 with 200. At exactly 200 frames the first key lands on frame 0, which is valid, so the bound has to be "at least 200".

I want the loading helper to make the whole test stop. `ASSERT_*` only works in a function returning void, so the helper has to fill a reference instead of returning the recording, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to load the battle in `SetUp`, where a fatal failure skips the test body. However, that would also block the tests of this fixture that never touch the committed battle, such as the one that records its own pilot run. An explicit call keeps the dependency where it exists.

The two checks that `CommittedShortBattleEndsAsRecorded` makes, for a positive frame count and at least one event, move into the helper. That test keeps them through the call, and the other users of the battle gain them. The refusal test needs both, because it works on the first and last event and on the frame before the end.

`ChangedInputOrChangedHashIsCaught` has a similar hidden assumption. It shifts only `Moved` events by 20 points. If the battle held none, the supposedly changed recording would be identical to the unchanged one and would replay with exit code 0, as if the game ignored changed input. Counting the shifted events and requiring at least one separates a useless recording from a real defect. I also load the battle once there and copy it, so both variants start from the same content.

In the key test, the comparison against the committed end hash loads the file again only because `endHash` has been overwritten with zeros. Keeping the hash in a local variable before the overwrite gives the same comparison without a second load.

`DamagedRecordingsAreRefusedWithAReason` has the subtler problem. It expects only a refusal and a non-empty reason, so a case that is refused for some other fault looks just as good. The case "event past the end" uses frame 600 as a literal. Take a regenerated battle of 900 frames whose last event is at frame 850: an event at 600 is inside the battle, and it is refused only because it is out of order. The case passes and proves nothing about the end. If the last event were at frame 500 instead, the event at 600 would probably be accepted and the case would fail for no good reason.

Using `recording.frames` for that case follows the actual length. For the 900-frame battle the bad event is at 900, and a neighbour at 899 must load, which pins the bound from both sides. The order cases work the same way: an event one frame before the last one must be refused, while one sharing the last event's frame must load. Events sharing a frame are legitimate, as the stable sort in the key test already assumes. Going one frame back needs a last event later than frame 0, so I assert that too.

I use key events for the neighbours that must load, because a key carries no state from an earlier touch. An extra `Moved` or `Ended` for touch 1 might one day be refused for belonging to no active touch, and a test about frame bounds should not depend on that. The touch versions of the bad cases stay, so both kinds are covered. For "unknown key" and "no key", I insert the key event in front of the existing events instead of replacing the first one, which leaves the recorded touches whole. The same insertion with `eng::KeyCode::Left` must load, both going down and going up.

There is also a difference between JSON built in memory and JSON read from text. A C++ literal such as `600` becomes a signed integer in `nlohmann::json`, while the parser stores a non-negative number as unsigned. A loader that asked for an unsigned number would refuse the hand-built case for its type and never reach its value. Passing each altered copy through `dump` and `parse` gives it the types that a real file has. A seed of -1 stays negative after that, whereas a seed of 11 arrives as unsigned and must load.

The case "saved record not hex" has one more ambiguity, because `"zz"` is also far too short. `savedRecord` is a vector of bytes and the pilot test expects 512 of them, so the hex text should be 1024 characters. The comment beside that expectation claims that 512 characters hold 256 bytes, which mistakes the byte count for the text length. I correct it and add a case with 1024 letters `z`, where the length can no longer be the reason. I do not add a matching record that must load, since I would still have to check whether the loader looks inside the record.

I considered comparing the reason texts instead of adding sound neighbours. That would tie the test to the wording of the messages, and `recordingFromJson` promises only that there is a reason. A neighbour that loads shows where the boundary lies and survives a reworded message. The battle cases get a neighbour with map 1 and level 1, the defaults of `BattleChoice`; I leave the highest allowed map alone, because I would only be guessing at it.

None of this asks for new behaviour from the program. Loading, saving and the recording format stay as they are, and the existing faults remain in the list, some of them at sharper positions. What changes is that a missing, short or motionless battle is reported as such, and that a case in the refusal test can no longer drift silently to another fault when the battle is regenerated.

@@ -58,15 +58,17 @@
         fs::remove_all(_dir, ignored);
     }
 
-    // A file that does not load marks the test as failed but does not stop it, as EXPECT lets a
-    // function with a return value go on. The caller then gets an empty Recording, so a test that
-    // needs real content has to assert it.
-    app::Recording committed() const
+    // Fills `recording` with the committed battle. A file that does not load, or that holds no
+    // input to replay, is a fatal failure. ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void loadCommitted(app::Recording& recording) const
     {
         std::string error;
-        std::optional<app::Recording> r = app::loadRecording(kShortBattle.string(), error);
-        EXPECT_TRUE(r.has_value()) << error;
-        return r.value_or(app::Recording{});
+        const std::optional<app::Recording> r = app::loadRecording(kShortBattle.string(), error);
+        ASSERT_TRUE(r.has_value()) << error;
+        ASSERT_GT(r->frames, 0u) << kShortBattle;
+        ASSERT_FALSE(r->events.empty()) << kShortBattle;
+        recording = *r;
     }
 
     // Empty until SetUp has made the folder.
@@ -75,11 +77,9 @@
 
 TEST_F(ReplayTest, CommittedShortBattleEndsAsRecorded)
 {
-    const app::Recording r = committed();
-    // Stops here when committed() fell back to an empty recording, or when the file holds no input
-    // to replay.
-    ASSERT_GT(r.frames, 0u);
-    ASSERT_FALSE(r.events.empty());
+    // Stops here when the file does not load or holds no input to replay.
+    app::Recording r;
+    ASSERT_NO_FATAL_FAILURE(loadCommitted(r));
     const Outcome run = runTankgame("--replay " + kShortBattle.string());
     EXPECT_EQ(run.exitCode, 0) << "the game no longer plays this recording the same way:\n" << run.out;
 }
@@ -88,15 +88,22 @@
 {
     // Only the Moved events shift; touches still begin and end where they did, and the recorded
     // hash stays. The changed path must therefore show up in the end state.
-    app::Recording moved = committed();
+    app::Recording original;
+    ASSERT_NO_FATAL_FAILURE(loadCommitted(original));
+    app::Recording moved = original;
+    std::size_t shifted = 0;
     // Every drag of the stick a little further right: the tank drives elsewhere.
     for (app::TouchInput& e : moved.events) {
         if (e.phase == app::TouchPhase::Moved) {
             e.point.x += 20.0f;
+            ++shifted;
         }
     }
+    // With nothing shifted the recording would still be the original and rightly replay to its
+    // hash, which would look like a game that ignores changed input.
+    ASSERT_GT(shifted, 0u) << "the committed battle has no Moved event to shift";
     // The opposite case: the input is untouched and only the expected hash differs.
-    app::Recording wrongHash = committed();
+    app::Recording wrongHash = original;
     wrongHash.endHash = "0000000000000000";
     for (const auto& [name, recording] : {std::pair{"moved", moved}, std::pair{"hash", wrongHash}}) {
         const fs::path file = _dir / (std::string(name) + ".json");
@@ -123,7 +130,9 @@
 TEST_F(ReplayTest, GameKeysReplayToTheSameHash)
 {
     // Keys are recorded as the game's keys, not the keyboard's, with the frame they came before.
-    app::Recording keyed = committed();
+    app::Recording keyed;
+    ASSERT_NO_FATAL_FAILURE(loadCommitted(keyed));
+    const std::string committedHash = keyed.endHash;
     // The program prints the hash it reached only as part of its complaint about a mismatch, so
     // the first runs need a recorded hash that does not match.
     keyed.endHash = "0000000000000000";
@@ -131,7 +140,9 @@
     const auto key = [](std::uint64_t frame, app::TouchPhase phase, eng::KeyCode code) {
         return app::TouchInput{frame, phase, static_cast<int>(code), {}};
     };
-    // Frames count back from the end and are unsigned, so the recording must have at least 200.
+    // Frames count back from the end and are unsigned: with fewer than 200 the first key would wrap
+    // round to a huge frame number.
+    ASSERT_GE(keyed.frames, 200u) << "the committed battle is too short for the keys";
     // With 600 frames, Action2 goes down at 400 and up at 401, and Left is held from 450 to 550.
     keyed.events.push_back(key(keyed.frames - 200, app::TouchPhase::KeyDown, eng::KeyCode::Action2));
     keyed.events.push_back(key(keyed.frames - 199, app::TouchPhase::KeyUp, eng::KeyCode::Action2));
@@ -157,7 +168,7 @@
     const std::string second = replayedHash(runTankgame("--replay " + file.string()));
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, committed().endHash) << "the keys changed nothing in the battle";
+    EXPECT_NE(first, committedHash) << "the keys changed nothing in the battle";
     // With the reached hash stored as the expected one, the same input must now pass.
     keyed.endHash = first;
     ASSERT_TRUE(app::saveRecording(keyed, file.string(), error)) << error;
@@ -181,8 +192,8 @@
     EXPECT_EQ(r->frames, 240u);
     ASSERT_TRUE(r->battle);
     EXPECT_EQ(r->battle->level, 2);
-    // The saved record is stored as hex text, two characters a byte, so 512 characters hold 256
-    // bytes.
+    // In memory the saved record is 512 raw bytes; the file spells them as hex text, two characters
+    // a byte, which makes 1024 characters.
     EXPECT_EQ(r->savedRecord.size(), 512u);
     ASSERT_FALSE(r->events.empty());
     // No guide on this save: the first touch takes the stick.
@@ -197,14 +208,49 @@
 
 TEST_F(ReplayTest, DamagedRecordingsAreRefusedWithAReason)
 {
-    const nlohmann::json good = app::recordingToJson(committed());
-    // Each change is made to a fresh copy of the good recording, so every case has exactly one
-    // fault and none carries over to the next.
+    app::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(loadCommitted(recording));
+    const nlohmann::json good = app::recordingToJson(recording);
+    const std::uint64_t lastEventFrame = recording.events.back().frame;
+    // The cases that are out of order go one frame back from the last event.
+    ASSERT_GT(lastEventFrame, 0u);
+    // Each change is made to a fresh copy of the good recording, so no fault carries over to the
+    // next case. The copy then passes through text, as a recording in a file does: the literal 600
+    // is a signed number in memory but an unsigned one once parsed, and no case may be refused for
+    // that difference.
     const auto with = [&good](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json j = good;
         change(j);
-        return j;
-    };
+        return nlohmann::json::parse(j.dump());
+    };
+    const auto event = [](std::uint64_t frame, app::TouchPhase phase, int id) {
+        return nlohmann::json::array({frame, std::string(app::phaseName(phase)), id, 0.0, 0.0});
+    };
+    // One more event behind the recorded ones, or in front of them at frame 0. The recorded events
+    // stay whole, so only the new one can be at fault.
+    const auto withLast = [&](std::uint64_t frame, app::TouchPhase phase, int id) {
+        return with([&](nlohmann::json& j) { j["events"].push_back(event(frame, phase, id)); });
+    };
+    const auto withFirst = [&](app::TouchPhase phase, int id) {
+        return with([&](nlohmann::json& j) { j["events"].insert(j["events"].begin(), event(0, phase, id)); });
+    };
+    const int left = static_cast<int>(eng::KeyCode::Left);
+
+    // Sound neighbours of the faulty cases below, changed in the same way. They must load, which
+    // shows that the faulty ones are not refused for the way they are made.
+    const std::vector<std::pair<const char*, nlohmann::json>> sound = {
+        {"another seed", with([](nlohmann::json& j) { j["seed"] = 11; })},
+        {"first map and level", with([](nlohmann::json& j) { j["battle"] = {1, 1}; })},
+        {"key before the last frame", withLast(recording.frames - 1, app::TouchPhase::KeyDown, left)},
+        {"key sharing a frame", withLast(lastEventFrame, app::TouchPhase::KeyDown, left)},
+        {"known key down", withFirst(app::TouchPhase::KeyDown, left)},
+        {"known key up", withFirst(app::TouchPhase::KeyUp, left)},
+    };
+    for (const auto& [name, json] : sound) {
+        std::string error;
+        EXPECT_TRUE(app::recordingFromJson(json, error)) << name << ": " << error;
+    }
+
     // An event is an array of frame, phase, touch number or key code, x and y; a battle is map,
     // then level. The braces become JSON arrays, since nlohmann makes an object only when each
     // element is a pair that starts with a string.
@@ -217,12 +263,17 @@
         {"level out of range", with([](nlohmann::json& j) { j["battle"] = {1, 0}; })},
         {"unknown language", with([](nlohmann::json& j) { j["lang"] = "fr"; })},
         {"saved record not hex", with([](nlohmann::json& j) { j["savedRecord"] = "zz"; })},
-        {"event past the end", with([](nlohmann::json& j) { j["events"].push_back({600, "moved", 1, 0.0, 0.0}); })},
+        // As long as a real one (512 bytes), so that its length cannot be the reason.
+        {"full-length record not hex", with([](nlohmann::json& j) { j["savedRecord"] = std::string(2 * 512, 'z'); })},
+        // Frames count from 0, so the number of frames is the first one past the end.
+        {"touch past the end", withLast(recording.frames, app::TouchPhase::Moved, 1)},
+        {"key past the end", withLast(recording.frames, app::TouchPhase::KeyDown, left)},
         {"unknown phase", with([](nlohmann::json& j) { j["events"][0][1] = "hover"; })},
         {"short event", with([](nlohmann::json& j) { j["events"][0] = {0, "began"}; })},
-        {"out of order", with([](nlohmann::json& j) { j["events"].push_back({0, "ended", 1, 0.0, 0.0}); })},
-        {"unknown key", with([](nlohmann::json& j) { j["events"][0] = {0, "keydown", 99, 0.0, 0.0}; })},
-        {"no key", with([](nlohmann::json& j) { j["events"][0] = {0, "keyup", 0, 0.0, 0.0}; })},
+        {"touch out of order", withLast(lastEventFrame - 1, app::TouchPhase::Ended, 1)},
+        {"key out of order", withLast(lastEventFrame - 1, app::TouchPhase::KeyDown, left)},
+        {"unknown key", withFirst(app::TouchPhase::KeyDown, 99)},
+        {"no key", withFirst(app::TouchPhase::KeyUp, 0)},
     };
     for (const auto& [name, json] : cases) {
         std::string error;
